The tables that translate firmware file and section types to and from their PI names are fragile to maintain. Every type value is typed in as a bare hex number, although the kit already defines these types, so a mistyped digit compiles without complaint. Which name gets printed for a type with two names depends only on which entry comes first, and a comment has to warn about it. Tie the values to the kit's definitions, and make the printed name independent of entry order, with an accidental second entry for a type failing the build. Accepted names and printed names must stay as they are.

Both tables, kFileTypes and kSectionTypes, pair a hex literal with a name. A type with two spellings has two entries: 0x0A appears with "MM" near the middle of the file table and again with "SMM" near its end. LookUp walks the entries to turn a name into a number, and NameOf walks the same entries to turn a number into a name.

The first weakness is the literals. Nothing connects {0x0B, "FIRMWARE_VOLUME_IMAGE"} to the kit's definition of that file type. If somebody typed 0x0C there, the table would still compile, and a description asking for a volume image would produce a file of the wrong type. The header already asserts its layout offsets and several type constants against the kit, so these tables are an odd place to keep an independent copy of the numbers.

The second weakness is the meaning carried by order. NameOf returns the name of the first entry whose type matches, so the printed name is a matter of position. Two comments say so: one above the file table, stating that the first entry of a type is canonical, and one above the section table, stating that MM_DEPEX must stay ahead of SMM_DEPEX. A rule that lives only in comments is easily broken by someone who sorts the entries or groups related names.

I want the row itself to say which spelling is which. TypeName gets a third member, alias, which defaults to nullptr, and each type gets exactly one row. MM then reads {EFI_FV_FILETYPE_MM, "MM", "SMM"}: the second field is printed, and the third is only accepted as input. Most rows have no alias, and the default member initializer lets them stay two fields long.

For the values I use the kit's macros directly, such as EFI_FV_FILETYPE_DRIVER and EFI_SECTION_PE32. The file's own header includes the kit's firmware file header, so no further include is needed. The macros are integer constants that fit in eight bits, and converting such a constant to std::uint8_t inside braces is not a narrowing error. Because the macro name sits beside the string in each row, a mismatch between the two is also easy to spot when reading.

I considered keeping the hex numbers and asserting each one against its macro. That would state every value twice and need about as many assertions as there are rows, with nothing to make sure that a new row gets one. I also considered a separate table of aliases. It would remove the order rule too, but it would split what is known about one type over two places, and LookUp would need a second table argument. Only five types have a second spelling, and none has a third, so one optional field is enough.

LookUp changes very little. It still compares the name first, then compares the alias when there is one, and falls through to ParseSmallNumber after the loop. The nullptr test matters, because IEquals takes string views and a view must not be constructed from a null pointer. An empty string as the default would avoid that test, but it would then match an empty input and return the first row's type, which is wrong.

Take ParseFileType("SMM"). Today the loop passes {0x0A, "MM"} without a match, goes on to the later {0x0A, "SMM"} and returns 0x0A. With the new rows it reaches the MM row, fails on the name "MM", matches the alias "SMM" and returns EFI_FV_FILETYPE_MM, which is again 0x0A. No spelling stands for two types within one table, so searching the aliases earlier than before cannot change which type is found.

In the other direction, FileTypeName(0x0A) gives "MM" today because that entry precedes the "SMM" one; with the two swapped it would give "SMM". Under the new rows there is one entry for 0x0A, and NameOf reads only its name member, so the result is "MM" wherever the row stands. The body of NameOf needs no change, but its comment does, since it explains the result by the first match winning.

A type that has no entry behaves as it does now. SectionTypeName(0x1A) finds nothing in the section table and formats the number, giving "0x1A". I keep 0x1A without a row, because the kit defines no section type with that value. Inventing a name for it would alter printed output, and the reports of flash images use these names.

The new arrangement still rests on one assumption, namely that no type has two rows. Somebody who adds a spelling in the old manner, as an extra entry, would bring the order dependence back. I therefore add a small constexpr function, HasOneRowPerType, which compares each pair of rows by type, and a static_assert for each table. A second row for a type then stops the build. This works because both tables are constexpr and the comparison involves only their integer member.

I do not extend that check to repeated names. The comparison in LookUp ignores case, and IEquals is an ordinary runtime function built on std::toupper, so a proper compile-time version would mean rewriting it as well. Repeated names are also not what decides the printed spelling. The kit's own aliases remain useful as a cross-check when reading the rows: it defines EFI_FV_FILETYPE_SMM as EFI_FV_FILETYPE_MM, which agrees with treating SMM as the second spelling of the same type.

The present tests already read names and numbers in both directions, including "SMM", "SMM_DEPEX" and the unnamed values 0xC0 and 0x1A, and they should pass unchanged. It would be worth making sure that they pin all five aliases both ways: "FFS_PAD" reads as 0xF0, which prints as "PAD", while "COMBINED_SMM_DXE" and "SMM_CORE" read as 0x0C and 0x0D and print as "COMBINED_MM_DXE" and "MM_CORE". An empty string should also still give no value, since that is the input that a careless alias default would break.

@@ -54,56 +54,54 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// One row per type: name is the spelling that is printed, alias a further one that is only read.
+// The order of the rows carries no meaning.
 struct TypeName {
   std::uint8_t type;
   const char *name;
+  const char *alias = nullptr;
 };
 
-// First entry of a type is its canonical name; later ones are aliases.
+// The values are the kit's EFI_FV_FILETYPE_ definitions, so that no number is repeated here.
 constexpr TypeName kFileTypes[] = {
-    {0x00, "ALL"},
-    {0x01, "RAW"},
-    {0x02, "FREEFORM"},
-    {0x03, "SECURITY_CORE"},
-    {0x04, "PEI_CORE"},
-    {0x05, "DXE_CORE"},
-    {0x06, "PEIM"},
-    {0x07, "DRIVER"},
-    {0x08, "COMBINED_PEIM_DRIVER"},
-    {0x09, "APPLICATION"},
-    {0x0A, "MM"},
-    {0x0B, "FIRMWARE_VOLUME_IMAGE"},
-    {0x0C, "COMBINED_MM_DXE"},
-    {0x0D, "MM_CORE"},
-    {0x0E, "MM_STANDALONE"},
-    {0x0F, "MM_CORE_STANDALONE"},
-    {0xF0, "PAD"},
-    {0xF0, "FFS_PAD"},
-    {0x0A, "SMM"},
-    {0x0C, "COMBINED_SMM_DXE"},
-    {0x0D, "SMM_CORE"},
+    {EFI_FV_FILETYPE_ALL, "ALL"},
+    {EFI_FV_FILETYPE_RAW, "RAW"},
+    {EFI_FV_FILETYPE_FREEFORM, "FREEFORM"},
+    {EFI_FV_FILETYPE_SECURITY_CORE, "SECURITY_CORE"},
+    {EFI_FV_FILETYPE_PEI_CORE, "PEI_CORE"},
+    {EFI_FV_FILETYPE_DXE_CORE, "DXE_CORE"},
+    {EFI_FV_FILETYPE_PEIM, "PEIM"},
+    {EFI_FV_FILETYPE_DRIVER, "DRIVER"},
+    {EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, "COMBINED_PEIM_DRIVER"},
+    {EFI_FV_FILETYPE_APPLICATION, "APPLICATION"},
+    {EFI_FV_FILETYPE_MM, "MM", "SMM"},
+    {EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, "FIRMWARE_VOLUME_IMAGE"},
+    {EFI_FV_FILETYPE_COMBINED_MM_DXE, "COMBINED_MM_DXE", "COMBINED_SMM_DXE"},
+    {EFI_FV_FILETYPE_MM_CORE, "MM_CORE", "SMM_CORE"},
+    {EFI_FV_FILETYPE_MM_STANDALONE, "MM_STANDALONE"},
+    {EFI_FV_FILETYPE_MM_CORE_STANDALONE, "MM_CORE_STANDALONE"},
+    {EFI_FV_FILETYPE_FFS_PAD, "PAD", "FFS_PAD"},
 };
 
 // Separate from the file types because names recur with other values: "RAW" is 0x19 here but 0x01
-// for a file. MM_DEPEX must stay ahead of SMM_DEPEX to remain the name that is printed.
+// for a file. The values are the kit's EFI_SECTION_ definitions.
 constexpr TypeName kSectionTypes[] = {
-    {0x00, "ALL"},
-    {0x01, "COMPRESSION"},
-    {0x02, "GUID_DEFINED"},
-    {0x03, "DISPOSABLE"},
-    {0x10, "PE32"},
-    {0x11, "PIC"},
-    {0x12, "TE"},
-    {0x13, "DXE_DEPEX"},
-    {0x14, "VERSION"},
-    {0x15, "USER_INTERFACE"},
-    {0x16, "COMPATIBILITY16"},
-    {0x17, "FIRMWARE_VOLUME_IMAGE"},
-    {0x18, "FREEFORM_SUBTYPE_GUID"},
-    {0x19, "RAW"},
-    {0x1B, "PEI_DEPEX"},
-    {0x1C, "MM_DEPEX"},
-    {0x1C, "SMM_DEPEX"},
+    {EFI_SECTION_ALL, "ALL"},
+    {EFI_SECTION_COMPRESSION, "COMPRESSION"},
+    {EFI_SECTION_GUID_DEFINED, "GUID_DEFINED"},
+    {EFI_SECTION_DISPOSABLE, "DISPOSABLE"},
+    {EFI_SECTION_PE32, "PE32"},
+    {EFI_SECTION_PIC, "PIC"},
+    {EFI_SECTION_TE, "TE"},
+    {EFI_SECTION_DXE_DEPEX, "DXE_DEPEX"},
+    {EFI_SECTION_VERSION, "VERSION"},
+    {EFI_SECTION_USER_INTERFACE, "USER_INTERFACE"},
+    {EFI_SECTION_COMPATIBILITY16, "COMPATIBILITY16"},
+    {EFI_SECTION_FIRMWARE_VOLUME_IMAGE, "FIRMWARE_VOLUME_IMAGE"},
+    {EFI_SECTION_FREEFORM_SUBTYPE_GUID, "FREEFORM_SUBTYPE_GUID"},
+    {EFI_SECTION_RAW, "RAW"},
+    {EFI_SECTION_PEI_DEPEX, "PEI_DEPEX"},
+    {EFI_SECTION_MM_DEPEX, "MM_DEPEX", "SMM_DEPEX"},
 };
 
 // Names are tried first and numbers second; text that is neither gives nullopt.
@@ -111,11 +109,12 @@
 std::optional<std::uint8_t> LookUp(const TypeName (&table)[N], std::string_view name) {
   for (const auto &entry : table) {
     if (IEquals(entry.name, name)) return entry.type;
+    if (entry.alias != nullptr && IEquals(entry.alias, name)) return entry.type;
   }
   return ParseSmallNumber(name);
 }
 
-// The first match wins, so 0x0A prints as "MM" and not "SMM". A type without an entry prints as
+// Gives the name and never the alias: 0x0A is "MM" and not "SMM". A type without a row prints as
 // hex, for example "0x1A", which LookUp reads back to the same value.
 template <std::size_t N>
 std::string NameOf(const TypeName (&table)[N], std::uint8_t type) {
@@ -126,6 +125,20 @@
   std::snprintf(buffer, sizeof buffer, "0x%02X", type);
   return buffer;
 }
+
+// Whether each type in the table has a single row. With a second row, the name that NameOf gives
+// would depend on the order of the rows.
+template <std::size_t N>
+constexpr bool HasOneRowPerType(const TypeName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].type == table[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneRowPerType(kFileTypes));
+static_assert(HasOneRowPerType(kSectionTypes));
 
 }  // namespace
 
